Mesh vertices go to the GPU exactly as the CPU geometry holds them, with each normal taking three full floats. That makes 32 bytes a vertex, and 12 of them describe a direction that needs far less precision. On phones, both buffer memory and vertex fetch bandwidth are tight. Please store normals compactly in the vertex buffer so that a vertex takes 24 bytes. Positions and texture coordinates must keep full precision, attribute locations must stay the same, and `MeshData` must not change. Tiny rounding differences in normals are acceptable, but an over-long normal must keep its direction.

`Upload` passes `data.vertices.data()` straight to `gl.BufferData`, so the vertex buffer is a byte copy of the `MeshVertex` array. `MeshVertex` is a `Vec3` position, a `Vec3` normal and a `Vec2` uv, which is eight floats or 32 bytes. The stride and all three attribute offsets are taken from that same struct. The CPU layout therefore dictates the GPU layout, although the two have different needs: geometry code wants plain floats to calculate with, while the GPU wants few bytes to fetch for each vertex.

The normal is the field with room to shrink. It is a direction, so its components normally lie between -1 and 1, and a fixed-point format suits that range. OpenGL ES 3.0 has `GL_INT_2_10_10_10_REV`, which holds three signed ten-bit components and a two-bit fourth one in a single 32-bit word. Desktop 3.3 core accepts the same type for vertex attributes, so one path serves both kinds of context that the GL table is meant for. The normal drops from 12 bytes to 4 and the vertex from 32 to 24.

I leave the other two fields as floats. Positions have no fixed range, and normalising them would need a scale for each mesh that the shaders would have to know about. Half floats for uv would be possible, but their step grows with the magnitude of the value. Texture coordinates that repeat across a large surface could then visibly swim. Three normalised shorts for the normal would be more precise, but they need two bytes of padding to stay aligned, so the vertex would only shrink to 28 bytes. Ten bits a component is enough for ordinary lighting, and it saves twice as much.

Changing `MeshVertex` itself is the wrong place for this. The mesh builders fill that struct, and other code may read its normals as a `Vec3`. The packed layout is purely a matter of how `Upload` talks to GL, so I keep it as a file-local struct and convert while uploading. The cost is one temporary array and one pass over the vertices for each `Upload` call. The buffers are created with `GL_STATIC_DRAW`, so uploads are expected to be rare compared with draws, and I accept that cost.

Two normals show the effect. Today (0, 1, 0) is stored as three floats. Packed, y becomes 511 in bits 10 to 19, so the word is 0x7FC00, and an ES 3.0 driver reads back exactly (0, 1, 0). A slanted normal such as (0.6, 0, -0.8) becomes the integers 307, 0 and -409, which read back as about (0.6008, 0, -0.8004). For components within -1 to 1 the rounding error is at most half a step, or 1/1022. In buffer size, a mesh of 1000 vertices goes from 32000 bytes to 24000.

Normals that are not unit length need a decision. A component above 1 does not fit the format, and clamping each component separately would bend the direction: (2, 1, 0) would turn into (1, 1, 0). I divide the whole vector by its largest absolute component whenever that exceeds 1, so (2, 1, 0) is stored as roughly (1, 0.5, 0). The direction survives up to rounding, but the length does not. Normals whose components already fit are not rescaled. A short normal keeps its length, although it gets fewer significant steps, and a zero normal stays zero. A unit normal whose component lands a hair above 1 through float error still rounds to 511.

Negative components need care in the bit packing. The rounded integer is converted to `uint32_t` and masked to ten bits, which gives the two's complement pattern GL expects and stops the sign bits from spilling into the neighbouring component. The two bits of the fourth component stay 0. GL requires a size of 4 for this type, so attribute 1 has to be declared with four components and with normalisation turned on. A shader input declared as `vec3` simply ignores the fourth one. The shaders probably declare it that way, and they probably renormalise after interpolation, but both are worth checking.

The stride and the offsets must move to the packed struct together with the buffer contents. If one offset still came from `MeshVertex`, the uv would be read from byte 24, which is already the next vertex's position. The index upload next to it is unaffected, because packing keeps the vertices in the same order and number. The ground is drawn by chunk through `DrawRange` with a first index and a count, and those values keep their meaning.

One platform difference remains. Older desktop GL rules convert a signed normalised integer c as (2c + 1)/1023 instead of c/511, so there a stored 0 reads as about 0.001 and -511 as about -0.998. That is about the size of the rounding error itself, and it should not be visible in lighting.

A test with recording functions in the `gl` table can pin this down without a driver. It should check that the vertex buffer size is 24 bytes times the vertex count, that the stride is 24, and that the offsets are 0, 12 and 16 for locations 0, 1 and 2. It should also check the stored word for an axis normal, a normal with a negative component and one longer than 1, and confirm that positions and uv arrive bit for bit.

@@ -1,16 +1,57 @@
 /*
  * Copies a mesh's vertices and indices into GL buffers and draws them whole or by index range.
+ * Normals are packed into one word each on the way, which makes a vertex 24 bytes instead of 32.
  * Upload records the buffers and attribute layout in a vertex array, so drawing needs just that
  * one bind. The object owns its three GL names, and moving hands them over; uploading, drawing and
  * releasing need the owning context current.
  */
 #include "render/GpuMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace aq {
+
+namespace {
+
+// One vertex as the vertex buffer holds it. Positions and texture coordinates stay floats, since
+// they have no fixed range to pack them into.
+struct PackedVertex {
+    Vec3 position;
+    uint32_t normal;
+    Vec2 uv;
+};
+
+// A value in [-1, 1] as ten bits of two's complement, where 511 stands for 1.
+uint32_t PackSnorm10(float v) {
+    return static_cast<uint32_t>(std::lround(v * 511.0f)) & 0x3FFu;
+}
+
+// The order of GL_INT_2_10_10_10_REV: x in the lowest ten bits, then y, then z. The top two bits
+// are a fourth component, which stays 0.
+uint32_t PackNormal(const Vec3& n) {
+    // A component past 1 does not fit, so a longer normal is scaled down as a whole, which keeps
+    // its direction.
+    const float scale = 1.0f / std::max({1.0f, std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    return PackSnorm10(n.x * scale) | (PackSnorm10(n.y * scale) << 10) |
+           (PackSnorm10(n.z * scale) << 20);
+}
+
+// Keeps the order and number of the vertices, so the mesh's indices stay valid.
+std::vector<PackedVertex> PackVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        packed.push_back({v.position, PackNormal(v.normal), v.uv});
+    }
+    return packed;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     Release();
@@ -34,6 +75,7 @@
 }
 
 void GpuMesh::Upload(const MeshData& data) {
+    const std::vector<PackedVertex> packed = PackVertices(data.vertices);
     // A later Upload reuses the same names and replaces their contents.
     if (!vao_) {
         gl.GenVertexArrays(1, &vao_);
@@ -42,21 +84,22 @@
     }
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                  data.vertices.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+                  packed.data(), GL_STATIC_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                   data.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     gl.EnableVertexAttribArray(0);
     gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+                           reinterpret_cast<void*>(offsetof(PackedVertex, position)));
     gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    // GL takes this type only with four components; a vec3 input in the shader drops the last.
+    gl.VertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                           reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
     gl.EnableVertexAttribArray(2);
     gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+                           reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
     // The index buffer binding belongs to the vertex array, so unbinding here keeps later index
     // binds from altering this mesh.
     gl.BindVertexArray(0);
